The black-white stretch benchmark times the page only at one factor for both sides, so a stretch of the width alone or the height alone goes unmeasured. Such stretches are ordinary work for black-white pages whose two resolutions differ, and the combined timings cannot show which direction is expensive. Please also time halving and doubling of each side alone, with the same output checks before timing, the same OpenCV and Leptonica peers, and the same ratios at the end. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark describes each case by a single number. `Factors` holds 0.5, 1.37 and 2.0, and `StretchedSize` multiplies both `mat.cols` and `mat.rows` by whichever one it is given. Our side calls `StretchImageByFactor`, which also takes a single factor. A stretch of one side therefore cannot be expressed here at all, whichever entry is added to the array.

That matters because the stretch is separable: a row table and a column table are applied in turn, and for black-white pages the work is done on runs. Doubling only the height repeats and blends rows while the columns map one to one, and doubling only the width does the opposite. A regression in one direction would show up in the X2 figure only as part of a sum, with nothing to say where it comes from.

The stretch interface already has the operation I need. `StretchImageToSize` takes a target size and two resolutions, so unequal sides are a supported request and not something I have to simulate. The benchmark just never calls it. I can stay within this program and leave the library alone.

I replace the two parallel arrays with one array of a small struct, `CFactors`, holding the name and the factors for width and height. Adding a second array of doubles beside `Factors` and `FactorNames` would work, but then three arrays would have to stay in step, with the literal 3 repeated in two loops. With one array, the count comes from the array itself through `std::size`, and a new case is one line.

The benchmark functions already receive an index into `Factors`, so I keep that convention. The timed wrappers for our side and for OpenCV pass the index on to `OursStretched` and `OpenCVStretched`, and only those helpers need to know that an entry now has two numbers.

The three present cases should measure exactly the call they measure today. For that reason `OursStretched` still goes through `StretchImageByFactor` when both factors are equal and uses `StretchImageToSize` only otherwise. Sending everything through the size-based call would be a little shorter, but it would quietly change what the X0.5, X1.37 and X2 figures stand for. The names of these cases stay as they are too, so `OursBlackWhiteStretchX2` is still the same benchmark.

Take a page of 2480 by 3508 pixels at 300 dpi as an example. Under the present lines the factor 2.0 gives 4960 by 7016, and no entry can give 2480 by 7016. With the new entry `Height2`, whose factors are 1.0 and 2.0, `StretchedSize` gives exactly 2480 by 7016, and our side is asked for resolutions of 300 and 600. The resolutions follow their sides because that is what a caller evening out a page would request, and both are needed for the target size to count as set.

The OpenCV side needs care with its filter. At present it chooses `INTER_LINEAR` when the factor is above 1 and `INTER_AREA` otherwise. With two factors the question becomes whether either side grows, which `IsEnlarging` answers. For `Width0.5` neither factor exceeds 1, so the area filter is used; for `Width2` one does, so the linear filter is used, and the side at 1.0 passes through either filter unchanged.

I deliberately leave out cases that enlarge one side and reduce the other. `cv::resize` takes a single interpolation for both directions, whereas our interpolating method averages along a shrinking side and interpolates along a growing one. The two would then be doing different jobs, and the comparison within 0.5 percent of the pixels could fail for reasons unrelated to a bug. The comment on the struct records this, so that nobody adds such a case by accident.

Halving one side puts many pixels right at the threshold, so I check that case by hand. A black row beside a white row in `Height0.5` averages to 127.5, which OpenCV rounds to 128. The threshold keeps values above 126, so the pixel is black. Our side gets a share of 0.5, and the reference treats a share from 127/255, about 0.498, as black, so both agree. In the doubled cases the weights are 0.75 and 0.25, which give shares well away from the threshold.

`CheckOutputs` runs over the whole array, so every new case goes through the same gates before any timing: exact equality with the plain float passes, equal size with OpenCV, closeness to OpenCV, and the size of the Leptonica result. The plain reference takes its width and height separately, from `ours.cols` and `ours.rows`, so it already handles unequal sides. None of the limits changes.

`pixScale` takes separate horizontal and vertical scales and currently receives the same number twice, in the check and again in the timed loop. I move the call into one helper, `LeptonicaSampled`, which passes the two factors and returns a `PIX` the caller destroys. The conversion to `l_float32` then stands in one place, and the check covers exactly the call that is timed. The cost of looking up the factors inside the loop is negligible next to scaling a page.

In `main` the registration loop uses the same count, and I build the label once because both ratio lines start with it. The labels of the existing cases come out character for character as before. The program does get longer: four more cases with three benchmarks each means twelve more benchmarks, and with 15 repetitions of at least 0.2 seconds each that is at least 36 seconds of extra measured time. I accept that, since the usual benchmark filter can still select a subset.

What has to be confirmed is that the program passes its own checks for all seven cases and then prints fourteen ratio lines, two per case. The exact comparison with the plain passes is the most valuable of these, because one side at factor 1 gives a table that maps each index to itself, a situation the three present cases never reach. If the run code takes a shortcut there, that comparison is where a mistake would surface.

@@ -1,5 +1,7 @@
 // Stretching the black-white 300-dpi A4 page of text set in a font by 0.5,
-// 1.37 and 2, every result line read, beside the peer doing the same job:
+// 1.37 and 2, and its width alone and its height alone by 0.5 and 2 (as
+// pages of two different resolutions are evened out), every result line
+// read, beside the peer doing the same job:
 // cv::resize of the 0/255 page (INTER_AREA reducing, INTER_LINEAR
 // enlarging) on one thread and a half threshold; beside pixScale as a side
 // reference (it samples 1-bpp images, so does less). Before timing, ours
@@ -30,8 +32,28 @@
 using TransformBench::BlackWhite;
 using TransformBench::CPages;
 
-const double Factors[] = { 0.5, 1.37, 2.0 };
-const char* const FactorNames[] = { "X0.5", "X1.37", "X2" };
+// What a case multiplies the width and the height by. No case enlarges one
+// side and reduces the other: cv::resize takes one filter for both sides, so
+// it would not do the same job.
+struct CFactors {
+	const char* Name;
+	double Width;
+	double Height;
+
+	bool IsUniform() const { return Width == Height; }
+	bool IsEnlarging() const { return Width > 1 || Height > 1; }
+};
+
+const CFactors Factors[] = {
+	{ "X0.5", 0.5, 0.5 },
+	{ "X1.37", 1.37, 1.37 },
+	{ "X2", 2.0, 2.0 },
+	{ "Width0.5", 0.5, 1.0 },
+	{ "Width2", 2.0, 1.0 },
+	{ "Height0.5", 1.0, 0.5 },
+	{ "Height2", 1.0, 2.0 },
+};
+constexpr int FactorCount = static_cast<int>( std::size( Factors ) );
 
 std::unique_ptr<CPages> pages;
 
@@ -43,14 +65,30 @@
 	return *pages;
 }
 
-cv::Size StretchedSize( const cv::Mat& mat, double factor )
+int Scaled( int value, double factor )
 {
-	return cv::Size( static_cast<int>( mat.cols * factor + 0.5 ), static_cast<int>( mat.rows * factor + 0.5 ) );
+	return static_cast<int>( value * factor + 0.5 );
 }
 
+cv::Size StretchedSize( const cv::Mat& mat, const CFactors& factors )
+{
+	return cv::Size( Scaled( mat.cols, factors.Width ), Scaled( mat.rows, factors.Height ) );
+}
+
+// By the factor when both sides share it, else to the size, each resolution
+// scaled with its side.
 CPtr<Image::IImage> OursStretched( int factor )
 {
-	return Image::StretchImageByFactor( Pages().Images[BlackWhite].Ptr(), Factors[factor], 0, nullptr );
+	const CFactors& f = Factors[factor];
+	Image::IImage* source = Pages().Images[BlackWhite].Ptr();
+	if( f.IsUniform() ) {
+		return Image::StretchImageByFactor( source, f.Width, 0, nullptr );
+	}
+	const cv::Size size = StretchedSize( Pages().Mats[BlackWhite], f );
+	const auto info = source->GetImageInfo();
+	const int xResolution = Scaled( info->GetHorizontalResolution(), f.Width );
+	const int yResolution = Scaled( info->GetVerticalResolution(), f.Height );
+	return Image::StretchImageToSize( source, Twk::CSize( size.width, size.height ), xResolution, yResolution, 0, nullptr );
 }
 
 void ReadEveryLine( Image::IImage* image )
@@ -67,19 +105,26 @@
 cv::Mat OpenCVStretched( int factor, cv::Mat& resized )
 {
 	const cv::Mat& source = Pages().Mats[BlackWhite];
-	const double f = Factors[factor];
-	cv::resize( source, resized, StretchedSize( source, f ), 0, 0, f > 1 ? cv::INTER_LINEAR : cv::INTER_AREA );
+	const CFactors& f = Factors[factor];
+	cv::resize( source, resized, StretchedSize( source, f ), 0, 0, f.IsEnlarging() ? cv::INTER_LINEAR : cv::INTER_AREA );
 	cv::Mat out;
 	cv::threshold( resized, out, 126, 255, cv::THRESH_BINARY );
 	return out;
+}
+
+// The 1-bpp page sampled; the caller destroys it.
+PIX* LeptonicaSampled( int factor )
+{
+	const CFactors& f = Factors[factor];
+	return pixScale( Pages().Pixes[BlackWhite], static_cast<l_float32>( f.Width ), static_cast<l_float32>( f.Height ) );
 }
 
 bool CheckOutputs()
 {
 	const int threads = cv::getNumThreads();
 	cv::setNumThreads( 1 );
-	for( int factor = 0; factor < 3; factor++ ) {
-		const std::string name = std::string( "black-white " ) + FactorNames[factor];
+	for( int factor = 0; factor < FactorCount; factor++ ) {
+		const std::string name = std::string( "black-white " ) + Factors[factor].Name;
 		const cv::Mat ours = TransformTests::ImageMat( OursStretched( factor ).Ptr() );
 		const cv::Mat plain = StretchTests::PlainMaskStretch( Pages().Mats[BlackWhite], ours.cols, ours.rows );
 		Require( cv::norm( ours, plain, cv::NORM_INF ) == 0, ( name + ": the plain float passes" ).c_str() );
@@ -87,7 +132,7 @@
 		const cv::Mat theirs = OpenCVStretched( factor, resized );
 		Require( ours.size() == theirs.size(), ( name + ": OpenCV's size" ).c_str() );
 		Require( cv::norm( ours, theirs, cv::NORM_L1 ) / 255.0 < 0.005 * static_cast<double>( ours.total() ), ( name + ": OpenCV" ).c_str() );
-		PIX* sampled = pixScale( Pages().Pixes[BlackWhite], static_cast<l_float32>( Factors[factor] ), static_cast<l_float32>( Factors[factor] ) );
+		PIX* sampled = LeptonicaSampled( factor );
 		Require( pixGetWidth( sampled ) == ours.cols && pixGetHeight( sampled ) == ours.rows, ( name + ": pixScale's size" ).c_str() );
 		pixDestroy( &sampled );
 	}
@@ -121,9 +166,8 @@
 void Leptonica( benchmark::State& state, int factor )
 {
 	Pages();
-	const auto scale = static_cast<l_float32>( Factors[factor] );
 	for( auto _ : state ) {
-		PIX* out = pixScale( Pages().Pixes[BlackWhite], scale, scale );
+		PIX* out = LeptonicaSampled( factor );
 		benchmark::DoNotOptimize( pixGetData( out ) );
 		pixDestroy( &out );
 	}
@@ -134,15 +178,14 @@
 int main( int argc, char** argv )
 {
 	std::vector<BenchSupport::CRatio> ratios;
-	for( int factor = 0; factor < 3; factor++ ) {
-		const std::string suffix = std::string( "BlackWhiteStretch" ) + FactorNames[factor];
+	for( int factor = 0; factor < FactorCount; factor++ ) {
+		const std::string label = std::string( "black-white " ) + Factors[factor].Name;
+		const std::string suffix = std::string( "BlackWhiteStretch" ) + Factors[factor].Name;
 		BenchSupport::Rounds( benchmark::RegisterBenchmark( ( "Ours" + suffix ).c_str(), Ours, factor ) );
 		BenchSupport::Rounds( benchmark::RegisterBenchmark( ( "OpenCV" + suffix ).c_str(), OpenCV, factor ) );
 		BenchSupport::Rounds( benchmark::RegisterBenchmark( ( "LeptonicaPixScale" + suffix ).c_str(), Leptonica, factor ) );
-		ratios.push_back( { std::string( "black-white " ) + FactorNames[factor] + " / cv::resize and a threshold, 1 thread", "Ours" + suffix,
-			"OpenCV" + suffix } );
-		ratios.push_back( { std::string( "black-white " ) + FactorNames[factor] + " / pixScale (samples, side reference)", "Ours" + suffix,
-			"LeptonicaPixScale" + suffix } );
+		ratios.push_back( { label + " / cv::resize and a threshold, 1 thread", "Ours" + suffix, "OpenCV" + suffix } );
+		ratios.push_back( { label + " / pixScale (samples, side reference)", "Ours" + suffix, "LeptonicaPixScale" + suffix } );
 	}
 	return BenchSupport::RunInRounds( argc, argv, ratios, CheckOutputs, [] { pages.reset(); } );
 }
